Converting a surface between DXT3 and DXT5, or between DXT2 and DXT4, at an unchanged size compresses the colour a second time, although both formats of each pair store colour the same way. That loses quality for no benefit. Such conversions should carry the stored colour over exactly and convert just the alpha. Alpha results, other conversions and overlapping surfaces should behave as they do today.

At the end of `D3DX_LoadSurface`, every conversion goes through `Decode`, an optional `Resample` and `Encode`. For a DXT3 source and a DXT5 destination of the same size, this expands the colour to floating-point RGBA and then compresses it again. The two formats differ only in the first eight bytes of each 16-byte block, which hold alpha. The last eight bytes hold two end points and 2-bit indices in the same layout, so the second compression can only match the stored colour or make it worse. The same holds for DXT2 and DXT4, whose colour is premultiplied in both.

Take a DXT3 block whose colour bytes are FF FF 00 00 AA AA AA AA, meaning white and black end points with index 2 for all sixteen texels. Today `Encode` receives a flat grey and fits new end points to it, so probably neither the bytes nor the exact grey survive. With the change, the DXT5 block holds those same eight bytes. For DXT2 to DXT4, a texel with alpha 0 may still have a non-black stored colour. Redoing the premultiplication today multiplies that colour by 0 and gives black before compression, whereas copying the bytes keeps what was stored.

I want to leave `Decode` and `Encode` alone and put the source's colour halves back after `Encode` has run. Converting block by block without an `Image` would avoid the wasted colour compression, but it would have to repeat any special treatment of blocks that hang over the image edge in order to keep today's alpha. Letting `Encode` write the block first keeps the alpha half exactly as it is now, at the price of some extra work and a temporary buffer. The test for a matching pair must exclude DXT1, whose blocks have no alpha half and can use a three-colour mode. It must also require equal premultiplication, because DXT2 to DXT5 really does change the colour values.

The surfaces may overlap during a conversion, so the colour halves have to be copied out of `src` before `Encode` writes anything. The buffer uses the tight row pitch, while the source and destination keep their own pitches, including negative ones, through `RowAt`. Partial blocks are copied whole: a 5 by 5 image has 2 by 2 blocks, so four colour halves are carried over. If the size changes, for example from a 4 by 4 DXT3 image to a 2 by 2 DXT5 one, the stored indices no longer fit the pixels, and the present path has to stay in charge.

A test should convert DXT3 to DXT5 and back, and likewise DXT2 to DXT4 and back, and compare bytes 8 to 15 of every block with the source. It should include a 5 by 5 image, a padded or negative pitch and a conversion in place. It should also check that the decoded alpha stays within the precision of the destination format, since alpha is still converted. The summary at the top of the file describes only the three steps, so it needs a sentence about the colour halves.

@@ -5,7 +5,8 @@
  * it out. Decode and Encode pass single pixels to DecodePixel and EncodePixel, and 4 by 4 blocks
  * to DecodeBlock and EncodeBlock. Colour inside an Image is not multiplied by alpha, so the DXT2
  * and DXT4 scaling is undone on the way in and redone on the way out. No state is kept between
- * calls.
+ * calls. Where two DXT formats differ only in their alpha half and the size stays the same, the
+ * colour halves of the source replace the ones that Encode wrote.
  */
 #include "platform/d3d9/d3dx_surface.h"
 
@@ -366,6 +367,23 @@
     }
 }
 
+// Whether blocks of the two formats differ only in their alpha half. DXT1 has no alpha half, and
+// colour multiplied by alpha does not mean the same as plain colour.
+bool SharesColourHalf(D3D9_FORMAT a, D3D9_FORMAT b) {
+    if (!D3D9_FormatIsCompressed(a) || !D3D9_FormatIsCompressed(b)) return false;
+    if (a == D3DFMT_DXT1 || b == D3DFMT_DXT1) return false;
+    return IsPremultiplied(a) == IsPremultiplied(b);
+}
+
+// Copies bytes 8 to 15 of every 16-byte block and leaves the alpha halves of dst alone.
+void CopyColourHalves(const void* src, int srcPitch, void* dst, int dstPitch, int width, int height) {
+    for (int by = 0; by * 4 < height; ++by) {
+        const uint8_t* from = RowAt(src, srcPitch, by);
+        uint8_t* to = const_cast<uint8_t*>(RowAt(dst, dstPitch, by));
+        for (int bx = 0; bx * 4 < width; ++bx) std::memcpy(to + bx * 16 + 8, from + bx * 16 + 8, 8);
+    }
+}
+
 // The source pixels that each destination pixel covers along one axis, with
 // the share of the destination pixel that each covers. Shrinking by a whole
 // factor averages that many pixels; growing picks the covering pixel.
@@ -513,6 +531,14 @@
     image.pixels.assign(size_t(srcWidth) * size_t(srcHeight), Rgba{0, 0, 0, 0});
     Decode(srcFormat, src, srcPitch, image);
     if (dstWidth != srcWidth || dstHeight != srcHeight) image = Resample(image, dstWidth, dstHeight);
+    // Colour that both formats store alike is carried over instead of being compressed a second
+    // time. It is set aside before Encode writes, because dst may overlap src.
+    const bool keepColour =
+        dstWidth == srcWidth && dstHeight == srcHeight && SharesColourHalf(srcFormat, dstFormat);
+    const int keptPitch = int(D3D9_FormatPitch(srcFormat, srcWidth));
+    std::vector<uint8_t> kept(keepColour ? D3D9_SurfaceSize(srcFormat, srcWidth, srcHeight) : 0);
+    if (keepColour) CopyColourHalves(src, srcPitch, kept.data(), keptPitch, srcWidth, srcHeight);
     Encode(dstFormat, image, dst, dstPitch);
+    if (keepColour) CopyColourHalves(kept.data(), keptPitch, dst, dstPitch, dstWidth, dstHeight);
     return true;
 }
